Edge routing starts its own threads and joins them again for every batch of edges, and once more to smooth the bends, although the framework already has a shared worker pool. An exception in any of those threads ends the whole process, and a search state is allocated up front for every thread that might be used. Routing and smoothing should run on the shared pool, let exceptions reach the caller, and allocate search states only as they are needed. Each pass should also finish by reporting its full count to the host. Routes and bends must stay the same.

`routeAll` manages its own threads today. Each call builds a `std::vector<std::thread>`, starts up to `scratch.size() - 1` helpers, runs the same `work` lambda on the calling thread and joins everything. It is called once for every batch of long edges and once more for the short edges, so threads are created and destroyed many times in one run. The smoothing step at the end of `routeEdges` has a second copy of the pattern, with its own atomic counter and its own vector of helpers.

The framework already provides what both places rebuild. `kestrin/Parallel.h` declares `parallelFor`, which cuts a range into chunks of a given grain and runs them on a process-wide pool with the calling thread taking part. The present code takes only `threadCount` from that header. A loop on the pool also keeps the process from running more threads than intended when several parts of the framework work at once, because a loop started inside another loop runs on the calling thread alone.

The more serious reason is exceptions. A `std::bad_alloc` inside a helper leaves the thread function uncaught, so `std::terminate` is called. An exception on the calling thread, for instance from the host's `progress` callback, is no better: it unwinds past `workers` while those threads are still joinable, and the destructor of a joinable `std::thread` terminates as well. `parallelFor` is documented to rethrow a body's exception once every chunk has finished or been skipped, so moving to it solves both cases without any handling of my own.

The one thing the pool does not give me is a thread index. `work` receives its `Scratch` explicitly, one per thread, whereas the body of `parallelFor` only learns `begin` and `end`. A `thread_local` search state would work, but pool threads live as long as the process, so each would keep an array sized for the last grid long after the bundling is over. I prefer a small pool of states owned by `routeEdges`, from which every chunk borrows one and to which it hands it back.

That pool, `ScratchPool`, creates a state only when a chunk asks for one and none is free. Today the vector is filled with copies of `Scratch(grid.freeCount())` for every thread that could find work, before anything is routed. With creation on demand there are never more states than chunks running at the same time, and a run that the pool executes on the calling thread alone makes exactly one. The states survive from batch to batch, because the pool object lives in `routeEdges`.

Borrowing has to be safe when a search throws, so it goes through a scoped `Lease` whose destructor returns the state. A destructor must not throw, and `push_back` on the list of free states could allocate. I therefore reserve room in `free_` whenever a new state is recorded in `all_`, which means that handing one back never allocates. A state returned after an interrupted search is still usable, since every query begins by moving to a new stamp. The array itself is built outside the lock, so that other chunks are not held up while a large one is being filled.

Taking the lock costs one short critical section at each end of a chunk of eight edges. Eight searches over the grid probably outweigh that by far. Keeping `chunkSize` at 8 also keeps the granularity at which a cancel takes effect.

Progress needs more care, because only the calling thread may talk to the host. At present a `reports` flag passed to `work` ensures this. On the pool I compare `std::this_thread::get_id()` with the id taken on entry to `routeAll`, so chunks that land on other threads only add to `finished`. The variable `reported` is touched only by the calling thread and needs no synchronisation, while `state` becomes atomic, since the other threads read it to decide whether to skip their chunk. It takes over the role of the separate `abort` flag.

The present reports also have a gap. Take a list of 20 edges, which gives chunks of 8, 8 and 4, and suppose that the calling thread completes the first chunk before two helpers complete the others. It reports `doneBefore + 8`, finds no chunk left and goes to join. The host never hears of the remaining 12 edges from this call, and a cancel requested in the meantime is not noticed before a later call reports. If the helpers take all three chunks, this call reports nothing at all.

With warm pool threads that last case could become more likely, so I close it with one final `report(finished.load())` after the loop. In the example the host then receives `doneBefore + 20`. The report is skipped when that count has already been sent, so a run on one thread still makes the same calls as now: 8, 16 and 20 on top of `doneBefore`. It is also skipped when the host has already asked to cancel or stop, and an empty list reports nothing, as today.

Stopping must still keep the routes found so far. The batch loop tells a route that was found from one that was never searched by testing whether the entry is empty. `paths.resize` leaves whatever an entry already holds, and relies on earlier routes having been moved out. I use `paths.assign(list.size(), Route())` instead, so a skipped chunk visibly leaves empty entries. That also makes the explicit `links.clear()` unnecessary.

The results do not depend on any of this. Costs are fixed while a list is being routed, each route is written to its own entry, and the order in which chunks finish influences only the progress counts. Smoothing has the same shape: each edge's bends are computed from its own route and written to its own slot, so it becomes a plain `parallelFor` with the same 64 edges per chunk, now held in a named constant. The thread number no longer has to be limited by the length of the lists, since that limit existed to avoid allocating idle states, and a loop cannot occupy more threads than it has chunks.

There is one trade-off. When another thread's loop already occupies the pool, a bundling run proceeds on its calling thread alone, where today it would start threads regardless. That is the framework's stated policy for parallel loops, and I think that following it is better than oversubscribing the cores. Whether the algorithm that calls `routeEdges` turns an exception into an error message still has to be checked, but an exception that arrives there can at least be handled.

Tests should pin down that the bends are identical for `maxThreads` of 1 and of several, on a drawing with enough edges for many chunks. A progress object that records its calls should see them all on the calling thread, with counts that never fall, and the last one equal to the total in a run that is not interrupted. A progress object that throws should make `routeEdges` throw the same exception with several threads, and one that answers stop should still yield the routes completed before it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kst::bundling {
@@ -25,7 +27,8 @@
 // whose distances to the two ends sum to at most this factor of the ends' distance (plus the
 // ends' box sizes); when no route lies in it, everywhere.
 constexpr double routeReach = 1.08;
-constexpr size_t chunkSize = 8; // edges taken at a time by a routing thread
+constexpr size_t chunkSize = 8;        // edges routed at a time by a thread
+constexpr size_t smoothChunkSize = 64; // edges smoothed at a time by a thread
 // A round routes its long edges in this many batches, the costs updated after each batch:
 // a fixed order, whatever the thread count, in which later edges see the earlier roads.
 constexpr size_t batchesPerRound = 8;
@@ -50,7 +53,7 @@
   uint32_t stamp = 0, parent = 0;
 };
 
-// Per-thread search state, reset in O(1) per query through stamps.
+// Search state, used by one thread at a time and reset in O(1) per query through stamps.
 struct Scratch {
   std::vector<CellState> cells;
   std::vector<uint64_t> heap;
@@ -66,6 +69,55 @@
     heap.clear();
     targets.clear();
   }
+};
+
+// The search states of one run, lent to the chunks being routed. A state is as large as the
+// grid, so a new one is made only when a chunk starts while all others are in use: there are
+// never more of them than chunks running at once.
+class ScratchPool {
+public:
+  explicit ScratchPool(size_t cellCount) : cellCount_(cellCount) {}
+
+  // Borrows a state until the end of the scope, also when a search throws.
+  class Lease {
+  public:
+    explicit Lease(ScratchPool& pool) : pool_(pool), scratch_(pool.take()) {}
+    ~Lease() { pool_.giveBack(scratch_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Scratch& operator*() const { return *scratch_; }
+
+  private:
+    ScratchPool& pool_;
+    Scratch* scratch_;
+  };
+
+private:
+  Scratch* take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        Scratch* scratch = free_.back();
+        free_.pop_back();
+        return scratch;
+      }
+    }
+    // Filling a new state takes a while: other chunks need not wait for it.
+    auto made = std::make_unique<Scratch>(cellCount_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.push_back(std::move(made));
+    free_.reserve(all_.size()); // so that giving a state back never allocates
+    return all_.back().get();
+  }
+  void giveBack(Scratch* scratch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(scratch);
+  }
+
+  const size_t cellCount_;
+  std::mutex mutex_; // guards the two lists
+  std::vector<std::unique_ptr<Scratch>> all_;
+  std::vector<Scratch*> free_;
 };
 
 // A link seen from one of its cells: the cell at its other end, that cell's centre relative
@@ -207,48 +259,43 @@
   bool empty() const { return cells.empty(); }
 };
 
-// Routes the edges `list` with `threads` threads into `paths` (one per entry of `list`);
-// only the calling thread talks to `progress`.
+// Routes the edges `list` on up to `threads` threads of the shared pool into `paths` (one per
+// entry of `list`). Only the calling thread talks to `progress`; once the answer is to cancel
+// or stop, the chunks not yet started are skipped and their entries stay empty.
 ProgressState routeAll(const RoutingGrid& grid, const Router& router,
                        const std::vector<uint32_t>& list,
                        const std::vector<std::pair<uint32_t, uint32_t>>& edges,
-                       std::vector<Route>& paths, std::vector<Scratch>& scratch,
+                       std::vector<Route>& paths, ScratchPool& scratch, unsigned threads,
                        PluginProgress* progress, size_t doneBefore, size_t total) {
-  paths.resize(list.size());
-  std::atomic<size_t> next{0}, finished{0};
-  std::atomic<bool> abort{false};
-  ProgressState state = KST_CONTINUE;
-  auto work = [&](Scratch& sc, bool reports) {
+  paths.assign(list.size(), Route());
+  std::atomic<size_t> finished{0};
+  std::atomic<ProgressState> state{KST_CONTINUE};
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t reported = 0; // used by the calling thread alone
+  auto report = [&](size_t done) {
+    if (!progress || done <= reported || state.load() != KST_CONTINUE) return;
+    reported = done;
+    state.store(progress->progress(int(doneBefore + done), int(total)));
+  };
+  parallelFor(list.size(), chunkSize, threads, [&](size_t begin, size_t end) {
+    if (state.load() != KST_CONTINUE) return;
+    const ScratchPool::Lease lease(scratch);
     std::vector<uint32_t> path;
-    while (!abort.load(std::memory_order_relaxed)) {
-      const size_t begin = next.fetch_add(chunkSize);
-      if (begin >= list.size()) break;
-      const size_t end = std::min(list.size(), begin + chunkSize);
-      for (size_t i = begin; i < end; ++i) {
-        const uint32_t e = list[i];
-        router.route(edges[e].first, edges[e].second, sc, path);
-        paths[i].cells = path;
-        paths[i].links.clear();
-        for (size_t k = 1; k < path.size(); ++k) {
-          const uint32_t l = linkBetween(grid, path[k - 1], path[k]);
-          if (l != UINT32_MAX) paths[i].links.push_back(l);
-        }
-      }
-      const size_t done = finished.fetch_add(end - begin) + (end - begin);
-      if (reports && progress) {
-        state = progress->progress(int(doneBefore + done), int(total));
-        if (state != KST_CONTINUE) abort = true;
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  const size_t helpers = std::min(scratch.size() - 1, list.size() / chunkSize);
-  for (size_t t = 0; t < helpers; ++t)
-    workers.emplace_back(work, std::ref(scratch[t + 1]), false);
-  work(scratch[0], true);
-  for (std::thread& w : workers)
-    w.join();
-  return state;
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t e = list[i];
+      router.route(edges[e].first, edges[e].second, *lease, path);
+      paths[i].cells = path;
+      for (size_t k = 1; k < path.size(); ++k) {
+        const uint32_t l = linkBetween(grid, path[k - 1], path[k]);
+        if (l != UINT32_MAX) paths[i].links.push_back(l);
+      }
+    }
+    const size_t done = finished.fetch_add(end - begin) + (end - begin);
+    if (std::this_thread::get_id() == caller) report(done);
+  });
+  // Other threads may have finished the last chunks: the host hears of them here.
+  report(finished.load());
+  return state.load();
 }
 
 // Where batch b of round r starts in the list of n long edges. The first round's batches
@@ -386,12 +433,10 @@
   }
 
   Router router(grid, boxes);
-  // One search state per thread that can find work: no more than the cores, nor than the
-  // chunks of the longest list of edges.
-  const unsigned threads =
-      unsigned(std::min<size_t>(threadCount(parameters.maxThreads),
-                                std::max(longEdges.size(), shortEdges.size()) / chunkSize + 1));
-  std::vector<Scratch> scratch(threads, Scratch(grid.freeCount()));
+  // An upper bound: a loop with fewer chunks than this occupies fewer threads, and search
+  // states are made only for chunks that run at the same time.
+  const unsigned threads = threadCount(parameters.maxThreads);
+  ScratchPool scratch(grid.freeCount());
   std::vector<Route> paths(edges.size()), batchPaths;
   // Longest edges first: they lay the roads that shorter ones join.
   std::stable_sort(longEdges.begin(), longEdges.end(), [&](uint32_t a, uint32_t b) {
@@ -410,7 +455,8 @@
       batch.assign(longEdges.begin() + batchStart(r, b, batches, longEdges.size()),
                    longEdges.begin() + batchStart(r, b + 1, batches, longEdges.size()));
       router.setHeuristicWeight(float(std::max(heuristicWeight, roads.cheapestFactor())));
-      state = routeAll(grid, router, batch, edges, batchPaths, scratch, progress, done, total);
+      state = routeAll(grid, router, batch, edges, batchPaths, scratch, threads, progress, done,
+                       total);
       done += batch.size();
       if (state == KST_CANCEL) break;
       for (size_t i = 0; i < batch.size(); ++i)
@@ -419,7 +465,8 @@
     }
   if (state == KST_CONTINUE) {
     router.setHeuristicWeight(float(std::max(heuristicWeight, roads.cheapestFactor())));
-    state = routeAll(grid, router, shortEdges, edges, batchPaths, scratch, progress, done, total);
+    state = routeAll(grid, router, shortEdges, edges, batchPaths, scratch, threads, progress, done,
+                     total);
     for (size_t i = 0; i < shortEdges.size(); ++i)
       paths[shortEdges[i]] = std::move(batchPaths[i]);
   }
@@ -430,20 +477,12 @@
   if (state == KST_STOP) result.outcome = RouteOutcome::Stopped;
 
   // Each edge's bends depend on its route alone: smooth them on every thread.
-  std::atomic<size_t> next{0};
-  auto smoothAll = [&] {
-    for (size_t begin; (begin = next.fetch_add(64)) < edges.size();)
-      for (size_t e = begin; e < std::min(edges.size(), begin + 64); ++e)
-        if (!paths[e].empty())
-          result.bends[e] = smoothRoute(grid, paths[e].cells, boxes[edges[e].first].centre,
-                                        boxes[edges[e].second].centre, parameters.smoothing);
-  };
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < std::min<size_t>(threads, edges.size() / 64 + 1); ++t)
-    helpers.emplace_back(smoothAll);
-  smoothAll();
-  for (std::thread& h : helpers)
-    h.join();
+  parallelFor(edges.size(), smoothChunkSize, threads, [&](size_t begin, size_t end) {
+    for (size_t e = begin; e < end; ++e)
+      if (!paths[e].empty())
+        result.bends[e] = smoothRoute(grid, paths[e].cells, boxes[edges[e].first].centre,
+                                      boxes[edges[e].second].centre, parameters.smoothing);
+  });
   for (uint32_t e : loops)
     result.bends[e] = loopBends(grid, boxes[edges[e].first], scale);
   return result;
